The tooltip code says the same things several times over. Each message that hands the tooltip a structure spells out its own pointer cast, the conversion from screen to client coordinates is written out both in the hit test and in the relaying, and ToolAt mixes a descent through child windows with a climb whose stop condition is packed into the loop header. This makes the hit test hard to check, though both the relaying and the tooltip's own question depend on it. Simplify it and remove the repetition. Hints, their texts and the public interface must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to take in to be sure of that. The tooltip is driven by window messages, and five of them carry the address of a structure in lParam: TTM_DELTOOLA, TTM_ADDTOOLA, TTM_GETTOOLINFOA, TTM_GETTEXTA and TTM_RELAYEVENT. Each of them is written as a full SendMessageA call with reinterpret_cast<LPARAM> around the address, and four of the five also carry a literal 0 for wParam. Only TTM_GETTEXTA has something to say there, namely the buffer size.

A cast like that switches off type checking at the point where it stands. If someone writes the address of the wrong local variable, the compiler has little to object to. I would rather have the cast in one place, behind a function that takes the structure by reference, so that the calls name only the window, the message and the data.

The reference matters, because the tooltip does not only read these structures. For TTM_GETTOOLINFOA it may write fields back, and for TTM_GETTEXTA it writes through lpszText into the caller's buffer. A helper that took its argument by value would send the address of a copy, which happens to work for the text but would lose anything written into the structure itself. So sendStruct takes T& and passes the address of the caller's own object.

I make it a small template, because two structure types are involved: four calls send a TOOLINFOA and Relay sends a MSG. A plain function for TOOLINFOA alone would leave the relay call as the odd one out. The wParam argument goes last with a default of 0, so TextOf is the one caller that passes it, as sizeof buffer. With the 512-byte buffer the tooltip still receives 512 in wParam, exactly as it does now.

The second repetition is the coordinate conversion. ScreenToClient works in place, so both users first copy the screen point into a local variable and then overwrite that copy. In ToolAt the copy is called inside and in Relay it is called at. A helper that takes the POINT by value and returns the converted one does the copying through its parameter. If ScreenToClient fails, the parameter presumably keeps its screen values, which is what the local copy would do today, so that case does not shift either.

For the relayed message I can follow concrete numbers. Take a tool whose client area starts at screen (300, 200) and a pointer at (310, 205). Today at starts as (310, 205), ScreenToClient turns it into (10, 5), and lParam becomes MAKELPARAM(10, 5). With toClient(tool, msg.pt) the returned point is again (10, 5), and lParam gets the same value. The msg argument stays untouched in both forms, because relayed is a copy and the point is converted in a copy too.

ToolAt is where the simplification pays most. After checking that the window under the pointer belongs to the owner, it does two separate jobs in one body. First it walks down with ChildWindowFromPointEx until there is no deeper child, and then it walks up with GetParent until it meets a window that has a tool. The variable at serves both walks, so its meaning changes halfway through the function.

The descent needs nothing from the Tooltip object except its starting window, so it can be a free function, deepestAt, that takes a root and a screen point. I keep the flags CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT as they are, and I deliberately do not add CWP_SKIPDISABLED. Finding disabled windows is the whole reason for this second search after WindowFromPoint. The two ways to stop also remain: a null child, and the call returning the window it was asked about. In both cases the function returns the last window reached, which is the value at holds after the break today.

The climb stays in ToolAt, because it depends on HasTool and on owner_. Its present header, at = at == owner_ ? nullptr : GetParent(at), is correct, but it combines an assignment, a comparison and a conditional in one expression, and the reader has to see that the null it produces is what ends the loop. I write the step as a plain GetParent(at) and put the stop at the owner into the body, after the HasTool check. The order is important: the owner itself is still asked for a tool before the loop gives up.

Suppose the owner contains a panel with a tool, and the panel contains a disabled button without one, with the pointer over the button. Today the descent ends at the button, HasTool fails there, GetParent gives the panel, and the panel is returned. In the new loop the button fails HasTool and is not the owner, so the step goes to the panel, and the panel is returned again. If neither the panel nor the owner had a tool, the present header would set at to null after the owner, while the new loop breaks there; both end at the same return nullptr.

I keep the at condition in the loop header even though the owner normally ends the climb. A window could in principle be destroyed between the descent and the climb, and GetParent then returns null. Today that null ends the loop, and without the condition the new loop would go on asking about a null window without end. Keeping it costs one word and preserves that exit.

The subclass procedure has the same kind of noise in a smaller form. One return expression holds three nested casts, for the Tooltip object, for the POINT behind lParam and for the result. I give the first two names, self and screen, so that the line which matters reads as a call to ToolAt with a point. The guard on lParam stays in front, so nothing is dereferenced before it is checked, and other messages still go to DefSubclassProc.

I considered folding the two lookups in TextOf into one, by sending TTM_GETTOOLINFOA and then reusing the same TOOLINFOA for the text. I leave that alone, because the tooltip may fill in the structure during the first message, and the second would then start from whatever it left there. Keeping the freshly built structure for the text request is the safer choice. I also keep everything new at file scope, so the class declaration does not have to change.

The existing checks of TextOf cover a good part of this: they expect texts such as "Save All Changes." for controls with a hint and an empty string for others, which exercises adding, looking up and reading a tool. The hit test deserves its own attention. A useful test would send TTM_WINDOWFROMPOINT to the tooltip window with a point over a disabled control with a tool, then over a child whose container has the tool, and expect the control and the container in turn. Such a test probably needs a visible form that nothing covers, since ToolAt first asks WindowFromPoint.

@@ -25,6 +25,34 @@
     return ti;
 }
 
+// Sends a tooltip message whose lParam is the address of a structure. The tooltip may fill the
+// structure in as well as read it, so it is the caller's own object and not a copy.
+template <typename T>
+LRESULT sendStruct(HWND tooltip, UINT msg, T& data, WPARAM wParam = 0) {
+    return SendMessageA(tooltip, msg, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// A point on the screen in the client coordinates of the window.
+POINT toClient(HWND window, POINT screen) {
+    ScreenToClient(window, &screen);
+    return screen;
+}
+
+// The deepest window at a point on the screen, disabled ones included; root itself where none of
+// its children lies at the point.
+HWND deepestAt(HWND root, POINT screen) {
+    HWND at = root;
+    // Goes one level down per pass. The call returns the window itself where no child lies at the
+    // point, and null for a point outside it; either ends the descent.
+    for (;;) {
+        HWND child = ChildWindowFromPointEx(at, toClient(at, screen),
+                                            CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        if (!child || child == at)
+            return at;
+        at = child;
+    }
+}
+
 } // namespace
 
 Tooltip::Tooltip(HWND owner)
@@ -50,16 +78,16 @@
     TOOLINFOA ti = toolFor(owner_, control);
     // Removing the old tool first makes a second Set replace the text instead of adding the
     // control twice.
-    SendMessageA(hwnd_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    sendStruct(hwnd_, TTM_DELTOOLA, ti);
     if (!shown)
         return;
     ti.lpszText = const_cast<char*>(text.c_str()); // read, and copied into the tooltip
-    SendMessageA(hwnd_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    sendStruct(hwnd_, TTM_ADDTOOLA, ti);
 }
 
 bool Tooltip::HasTool(HWND control) const {
     TOOLINFOA ti = toolFor(owner_, control);
-    return SendMessageA(hwnd_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    return sendStruct(hwnd_, TTM_GETTOOLINFOA, ti) != 0;
 }
 
 std::string Tooltip::TextOf(HWND control) const {
@@ -68,7 +96,7 @@
     TOOLINFOA ti = toolFor(owner_, control);
     char buffer[512] = "";
     ti.lpszText = buffer;
-    SendMessageA(hwnd_, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&ti));
+    sendStruct(hwnd_, TTM_GETTEXTA, ti, sizeof buffer);
     return buffer;
 }
 
@@ -78,23 +106,15 @@
     HWND top = WindowFromPoint(screen);
     if (!top || GetAncestor(top, GA_ROOT) != owner_)
         return nullptr;
-    // The system leaves disabled windows out of WindowFromPoint; the deepest child at the point keeps them.
-    HWND at = owner_;
-    // Goes one level down per pass. The call returns the window itself where no child lies at the
-    // point, and null for a point outside it; either ends the descent.
-    for (;;) {
-        POINT inside = screen;
-        ScreenToClient(at, &inside);
-        HWND child = ChildWindowFromPointEx(at, inside, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (!child || child == at)
-            break;
-        at = child;
-    }
-    // Climbs back from the deepest window, so a child without a tool of its own shows the hint of
-    // its nearest container. It stops at the owner and does not go on to the owner's parent.
-    for (; at; at = at == owner_ ? nullptr : GetParent(at))
+    // The system leaves disabled windows out of WindowFromPoint; deepestAt keeps them. The climb
+    // from there lets a child without a tool of its own show the hint of its nearest container. It
+    // stops at the owner and does not go on to the owner's parent.
+    for (HWND at = deepestAt(owner_, screen); at; at = GetParent(at)) {
         if (HasTool(at))
             return at;
+        if (at == owner_)
+            break;
+    }
     return nullptr;
 }
 
@@ -109,10 +129,9 @@
     // 205) becomes (10, 5).
     MSG relayed = msg;
     relayed.hwnd = tool;
-    POINT at = msg.pt;
-    ScreenToClient(tool, &at);
+    const POINT at = toClient(tool, msg.pt);
     relayed.lParam = MAKELPARAM(at.x, at.y);
-    SendMessageA(hwnd_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    sendStruct(hwnd_, TTM_RELAYEVENT, relayed);
 }
 
 void Tooltip::Pop() {
@@ -129,9 +148,11 @@
 // one; the answer is the control Relay would name.
 LRESULT CALLBACK Tooltip::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR data) {
-    if (msg == TTM_WINDOWFROMPOINT && lParam)
-        return reinterpret_cast<LRESULT>(
-            reinterpret_cast<Tooltip*>(data)->ToolAt(*reinterpret_cast<POINT*>(lParam)));
+    if (msg == TTM_WINDOWFROMPOINT && lParam) {
+        const Tooltip* self = reinterpret_cast<const Tooltip*>(data);
+        const POINT& screen = *reinterpret_cast<const POINT*>(lParam);
+        return reinterpret_cast<LRESULT>(self->ToolAt(screen));
+    }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
